A click recipe may leave fields out, and the comment above the recipes says that such a field is 0. If a row sets an amplitude but leaves out its decay or the tone's glide, the decay factor becomes not-a-number at time 0, which spoils the table. A missing upper noise cutoff mutes the noise. Leaving out a decay, the glide or a noise cutoff should simply leave that stage out. A row that cannot make a click, for example with a pulse but no width, should fail the build. The existing tables must keep their exact values.

The comment above the recipe struct makes a promise: a field that a row leaves out is 0, and an amplitude of 0 leaves its ingredient out. The second half works as a convention for amplitudes. The first half says nothing about what 0 means for a time or a frequency, and the code does not handle that case well. The rows use designated initializers, so forgetting a field compiles without complaint.

The clearest failure is in decay. It returns std::exp(-t / (ms * 0.001)). With ms equal to 0 and t equal to 0, this is 0 divided by 0, so the result is not a number. One sample later t is 1/44100, the quotient is minus infinity and the result is 0. A left-out decay time therefore gives one invalid factor followed by silence. The invalid value probably spreads through the whole click, because the later stages carry state from sample to sample.

onePole has a quieter version of the same problem. Its coefficient a is std::exp(-kTwoPi * hz / kClickSampleRate), which is exactly 1 for a cutoff of 0. A one-pole low-pass with a coefficient of 1 takes in nothing from its input, so leaving out noiseHighHz mutes the noise instead of leaving its band open at the top. A high-pass with the same coefficient subtracts nothing, so the low side already behaves as one would hope.

I want one rule that an author can remember: a stage whose time or cutoff is left out is not applied. Under that rule, decay returns 1 when ms is 0. A sound with no decay then holds its level until the tail fade ends it. A glide factor that stays at 1 should keep the tone at its start frequency, provided that the tone mixes its two frequencies in the usual way, with the factor weighting the start. That is probably so and is worth confirming in addTone.

For onePole the rule means returning before the coefficient is computed. This makes the low-pass transparent for a cutoff of 0 and leaves the high-pass result as it was. Putting both decisions in the two helpers covers the noise, the tone and the resonances together. Otherwise each ingredient would need its own condition, and the next one would probably forget it.

Some fields have no sensible meaning when they are missing. A pulse without a width is not a pulse, and a tone or a resonance without a frequency is only an offset. I could drop such an ingredient silently, but then the author would hear a click with something missing and would have to work out why. The recipes are constexpr, so the compiler can check them. A failed static_assert reports the mistake at once and costs nothing at run time.

Two more rules belong with that check. A row needs at least one ingredient, because the final scaling probably divides by the peak, and an empty click has a peak of 0. A row also needs enough length. In finish, the fade starts at n - silentTail - n / 4. With a length of 62 this is 62 - 48 - 15, which is -1, so the fade would start before the first sample. With 63 it is 63 - 48 - 15, which is 0, and that just fits.

The length rule needs the same 48 that finish uses as a local constant. Writing the number twice would let the two drift apart, so it becomes kSilentTail beside kNoiseFadeInMs, and both places read it. The condition r.length - r.length / 4 >= kSilentTail is the fade start rearranged to be at least 0. A left-out length of 0 fails it too.

I keep three small predicates rather than one large one, so that each static_assert carries a message that says what is wrong with the row. A template helper runs one predicate over a whole set, since the two sets have different sizes. The predicates do not reject missing decays, glides or cutoffs, because those now have a meaning. They also accept a missing seed, because KxRandom turns a zero state into 1 and the noise is still well defined.

The existing tables must not move by a single bit, because every voice reads them. A cutoff of 16000 Hz still gives a coefficient of about 0.102 through the same expression, and a decay of 2.0 ms still goes through the same std::exp call. The new returns are taken only for a value of exactly 0. In finish the tail is still 48 samples, so the fade bounds come out the same for a given length.

The comments have to follow the behaviour. The note above the struct should say what an omitted time or cutoff does, and that the checks below the tables list what a row must give. The comments on the noise and tone fields should each state their own case, because someone adding a row reads them there. The comments on decay and onePole should explain why 0 gets its own return.

The recipe types are private to this file, so a test outside it cannot build a faulty row, and the static_asserts act as the test for those. Tests through buildClickSample should pin down that each table holds only finite values and still matches the values it has today. They should also confirm that unknown sets and indices still give an empty result. While developing, I would also remove one toneGlideMs and one noiseHighHz locally, to confirm a steady tone and audible noise, and then remove one pulseWidthMs to see the build stop.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kNoiseFadeInMs = 0.3;
+// Samples at the end of each click that are exactly silent.
+constexpr int kSilentTail = 48;
 
 struct Mode {
     double hz;
@@ -20,8 +22,9 @@
 };
 
 // One click as a sum of a few classic kick-attack ingredients. Times in ms,
-// frequencies in Hz. A field a row leaves out is 0, and an amplitude of 0
-// leaves its ingredient out.
+// frequencies in Hz. A field a row leaves out is 0. An amplitude of 0 leaves
+// its ingredient out; a decay, a glide or a noise cutoff of 0 leaves out just
+// that stage. What a row must give is checked below the tables.
 struct ClickRecipe {
     int length{};
     unsigned seed{};
@@ -30,11 +33,13 @@
     double pulseAmp{};
     double pulseWidthMs{};
     // Filtered noise, faded in behind the pulse, with an exponential decay.
+    // The band is open on a side whose cutoff is left out.
     double noiseAmp{};
     double noiseDecayMs{};
     double noiseLowHz{};
     double noiseHighHz{};
-    // Tone whose frequency glides exponentially from start to end.
+    // Tone whose frequency glides exponentially from start to end. Without a
+    // glide time it stays at the start frequency.
     double toneAmp{};
     double toneStartHz{};
     double toneEndHz{};
@@ -138,14 +143,64 @@
 }};
 // clang-format on
 
+// finish() starts its fade a quarter of the length before the silent tail,
+// and that start must not lie before the first sample.
+constexpr bool hasRoomForTail(const ClickRecipe& r)
+{
+    return r.length - r.length / 4 >= kSilentTail;
+}
+
+// finish() scales by the peak, and an empty click has none.
+constexpr bool hasIngredient(const ClickRecipe& r)
+{
+    for (const Mode& m : r.modes)
+        if (m.amp != 0.0)
+            return true;
+    return r.pulseAmp != 0.0 || r.noiseAmp != 0.0 || r.toneAmp != 0.0;
+}
+
+// A pulse needs its width, a tone its start frequency and a resonance its
+// frequency: none of these has a meaning when it is left out.
+constexpr bool hasNeededFields(const ClickRecipe& r)
+{
+    for (const Mode& m : r.modes)
+        if (m.amp != 0.0 && !(m.hz > 0.0))
+            return false;
+    return (r.pulseAmp == 0.0 || r.pulseWidthMs > 0.0) && (r.toneAmp == 0.0 || r.toneStartHz > 0.0);
+}
+
+template <size_t N>
+constexpr bool allRows(const std::array<ClickRecipe, N>& set, bool (*rule)(const ClickRecipe&))
+{
+    for (const ClickRecipe& r : set)
+        if (!rule(r))
+            return false;
+    return true;
+}
+
+static_assert(allRows(kSet1, hasRoomForTail) && allRows(kSet2, hasRoomForTail),
+    "a click is too short for its fade and silent tail");
+static_assert(allRows(kSet1, hasIngredient) && allRows(kSet2, hasIngredient),
+    "a click has no ingredient");
+static_assert(allRows(kSet1, hasNeededFields) && allRows(kSet2, hasNeededFields),
+    "a click has a pulse without a width, or a tone or resonance without a frequency");
+
+// Exponential fall from 1. A time of 0 stands for no fall: the quotient
+// would be 0 / 0 at the start.
 double decay(double t, double ms)
 {
+    if (ms == 0.0)
+        return 1.0;
     return std::exp(-t / (ms * 0.001));
 }
 
-// First-order low-pass or high-pass, applied twice for a 12 dB slope.
+// First-order low-pass or high-pass, applied twice for a 12 dB slope. A
+// cutoff of 0 stands for no filter: the coefficient would be 1, and a
+// low-pass with that lets nothing through.
 void onePole(std::vector<double>& x, double hz, bool highPass)
 {
+    if (hz == 0.0)
+        return;
     const double a = std::exp(-kTwoPi * hz / kClickSampleRate);
     for (int pass = 0; pass < 2; ++pass) {
         double low = 0.0;
@@ -225,8 +280,7 @@
     }
 
     const int n = static_cast<int>(out.size());
-    const int silentTail = 48;
-    const int fadeEnd = n - silentTail;
+    const int fadeEnd = n - kSilentTail;
     const int fadeLength = n / 4;
     for (int i = fadeEnd - fadeLength; i < n; ++i) {
         const double g = i >= fadeEnd ? 0.0 : 0.5 * (1.0 + std::cos(kPi * (i - (fadeEnd - fadeLength)) / fadeLength));
